The code that checks the case table is harder to follow than its job requires. Outcome splits the argument text, calls the operation and escapes messages all in one body. Read respells the expected text and searches the operations inline, with a conditional that mostly assigns a pointer to itself. ToNumber parses a word as a number even when it is a known name, then asks twice whether it was one. Please simplify this so that each step can be read on its own. The table must keep its meaning: the same cases pass, fail and are counted, with the same explanatory messages.

The table checker has two larger routines that mix several levels of work. Outcome turns the argument text into lists of numbers, runs the operation, and then formats numbers and messages back into text. The case branch of Read cuts the expected text at its first quote, respells the numbers and compares. Its last branch searches kOperations by hand. None of this is wrong, but a reader who wants to know what a case means has to separate text handling from the actual check.

The key idea in the case branch is that both sides are compared in one spelling. At present that idea is spread over a local for the expected text, another for the position of the quote, a comment, and an argument of EXPECT_EQ that calls ToText, ToNumbers and substr twice. I want it to be one step with a name, so I plan a small function, Respell, that takes the expected text and returns it in the spelling that Outcome produces. The branch then reads as a comparison of an outcome with a respelled expectation.

As an example, take an operation that returns 0.5 and passes the message a, with the expected text ` 0.50 "a"`. Today the quote is found at index 5, the part before it becomes the number 0.5, ToText writes ` 0.5`, and the rest ` "a"` is appended unchanged. Respell does the same and gives ` 0.5 "a"`, which equals the outcome. When there is no quote, the std::min with the size makes the whole text numbers and the tail empty. I keep that expression as it is, because substr would throw for a start position beyond the end of the text.

In Outcome, the argument parsing becomes ToArguments, built like ToNumbers one level up: it splits at commas and hands each piece to ToNumbers. For ` 1 2,,3` it gives a list of 1 and 2, an empty list, and a list of 3, exactly as the inline loop does now. The empty list in the middle matters, because Source treats an empty list as an argument made of zeros, so the function must not drop it. The result has to stay in a named local, since Source keeps a pointer to the lists that it is given.

The message formatting becomes Quote. Today the loop takes each message by value so that it can call replace on it inside a conditional expression, and the branch without a newline is chosen by comparing a position with the size. I prefer a plain if on npos, with the copy made by the parameter. A message of x, newline, y comes out as x, a backslash, n, y between quotes, both before and after. A message without a newline is only quoted.

Only the first newline of a message is escaped today. Replacing all of them looks tempting while I am there, but it would change the text that the table is compared with, and the present comment states the rule explicitly. I keep the rule and move its comment along with the code.

The operation lookup sets m_operation to null and then walks over every operation, assigning either the match or m_operation itself. The effect is that the last match wins, which the comment has to explain because the code hardly shows it. A std::find_if over the reverse range says it directly: the first hit from the back is the last match, and reaching rend means that there is none, so the result is null. If entries 3 and 7 both had the wanted name, the loop would end with entry 7, and the reverse search stops at entry 7 as well.

I considered a map from name to operation, filled once, which would also let the last entry win. It would add state to the class and a point at which it has to be filled, only to save work that a test hardly notices. A stateless function next to the other helpers is simpler. The EXPECT_NE that follows the lookup still reports an unknown name with the line, and m_operation is null in that case just as before, so the ASSERT_NE for the cases below it keeps working.

ToNumber has a smaller version of the same problem. It calls strtod on every stem, and then needs the comparison with names.end() twice, once to excuse the failed parse and once to throw away its result. For `eps-` the stem is `eps`, strtod reads nothing and gives 0, and that 0 is discarded in favour of DBL_EPSILON. With the answer held in is_named, strtod runs only for words that are not names, and the value is settled in one expression.

The check on the end pointer needs care, because end stays null when strtod is not called. The expectation is therefore `is_named || *end == '\0'`, placed after the value, and the short circuit means that end is read only where strtod has set it. For `1x` strtod stops at the x, so the failure still says that 1x is no number. I keep the whole word in that message instead of the stem, which is why I don't move the lookup into a function that sees only the stem.

I leave the cutting at `equals` alone. The case branch takes the arguments as `line.substr(0, equals)` and the expected text from `equals + 2`, and the definition branch uses `equals + 3` to skip one more character. A common splitting helper would have to cover these different offsets, and it could easily treat a line without ` =` differently from today. That would be a change of behaviour, which this work should not bring. All helpers are file-local functions, and std::find_if needs no new include because records.h already brings in `<algorithm>`.

The existing table is the right test for this, since it runs through each of the new functions, and the increment of m_count stays behind the comparison. No expectation is loosened and no new case is needed for behaviour that stays the same. Two things will look different: in a failing comparison, the expression that gtest prints for the expected side becomes the call of Respell, while the two values and the signature and line after them are unchanged, and for a word that is no number, the condition that gtest prints becomes the one with is_named.

@@ -24,9 +24,9 @@
     const std::string stem = last == '+' || last == '-' ? word.substr(0, word.size() - 1) : word;
     const auto named = names.find(stem);
     char* end = nullptr;
-    const double x = std::strtod(stem.c_str(), &end);
-    EXPECT_TRUE(named != names.end() || *end == '\0') << word << " is no number";
-    const double value = named != names.end() ? named->second : x;
+    const bool is_named = named != names.end();
+    const double value = is_named ? named->second : std::strtod(stem.c_str(), &end);
+    EXPECT_TRUE(is_named || *end == '\0') << word << " is no number";
     return last == '+' ? Up(value) : last == '-' ? Down(value) : value;
 }
 
@@ -51,6 +51,33 @@
     return text;
 }
 
+// Each comma-separated list feeds one argument, in order, and an empty list stays empty.
+std::vector<std::vector<double>> ToArguments(const std::string& text) {
+    std::istringstream lists(text);
+    std::vector<std::vector<double>> arguments;
+    for (std::string list; std::getline(lists, list, ',');) {
+        arguments.push_back(ToNumbers(list));
+    }
+    return arguments;
+}
+
+// A message as the table has it. Its first newline is written as \n so that the message stays on
+// one line of the table.
+std::string Quote(std::string message) {
+    const size_t end = message.find('\n');
+    if (end != std::string::npos) {
+        message.replace(end, 1, "\\n");
+    }
+    return " \"" + message + '"';
+}
+
+// What the table expects, in the spelling of Outcome: the numbers go through ToNumbers and ToText,
+// and quoted messages follow as they stand.
+std::string Respell(const std::string& expected) {
+    const size_t quote = std::min(expected.find(" \""), expected.size());
+    return ToText(ToNumbers(expected.substr(0, quote))) + expected.substr(quote);
+}
+
 // The signature, with the records under the names that callers use.
 std::string Name(const Operation& operation) {
     std::string name = operation.signature;
@@ -63,12 +90,7 @@
 
 // What comes out, as a line of the table has it behind its =.
 std::string Outcome(const Operation& operation, const std::string& arguments) {
-    std::vector<std::vector<double>> given;
-    std::istringstream lists(arguments);
-    // Each comma-separated list feeds one argument, in order, and an empty list stays empty.
-    for (std::string list; std::getline(lists, list, ',');) {
-        given.push_back(ToNumbers(list));
-    }
+    const std::vector<std::vector<double>> given = ToArguments(arguments);
     // A fixed seed keeps any random choice the same from run to run.
     Random random(1);
     Source source(random, given);
@@ -79,13 +101,18 @@
     EXPECT_TRUE(source.WasGivenRight())
         << Name(operation) << ": too few numbers or too many:" << arguments;
     std::string text = ToText(result.Kept());
-    for (std::string message : result.Texts()) {
-        // The first newline of a message is written as \n so that the message stays on one line of
-        // the table.
-        const size_t end = message.find('\n');
-        text += " \"" + (end < message.size() ? message.replace(end, 1, "\\n") : message) + '"';
+    for (const std::string& message : result.Texts()) {
+        text += Quote(message);
     }
     return text;
+}
+
+// The operation that the table calls by this name, the last one if there are several, or null.
+const Operation* FindOperation(const std::string& name) {
+    const auto found =
+        std::find_if(kOperations.rbegin(), kOperations.rend(),
+                     [&name](const Operation& operation) { return Name(operation) == name; });
+    return found != kOperations.rend() ? &*found : nullptr;
 }
 
 class Cases {
@@ -105,20 +132,12 @@
             m_words[line.substr(0, equals)] = line.substr(equals + 3);
         } else if (line[0] == ' ') {
             ASSERT_NE(m_operation, nullptr) << line;
-            const std::string expected = line.substr(equals + 2);
-            const size_t quote = std::min(expected.find(" \""), expected.size());
-            // The expected numbers also go through ToNumbers and ToText, so both sides compare in
-            // one spelling; quoted messages follow as they stand.
             EXPECT_EQ(Outcome(*m_operation, line.substr(0, equals)),
-                      ToText(ToNumbers(expected.substr(0, quote))) + expected.substr(quote))
+                      Respell(line.substr(equals + 2)))
                 << m_operation->signature << line;
             ++m_count;
         } else {
-            m_operation = nullptr;
-            // If several names match, the last one wins.
-            for (const Operation& operation : kOperations) {
-                m_operation = Name(operation) == line ? &operation : m_operation;
-            }
+            m_operation = FindOperation(line);
             EXPECT_NE(m_operation, nullptr) << line;
         }
     }
